The local time check uses only a whole-hour zone ahead of UTC, at noon, so a fault in half-hour offsets or in stepping back over midnight could go unnoticed. Cover a zone behind UTC with a half-hour offset, in winter and summer, where the local date differs.

`LocalAndUtc` sets TZ to `CET-1CEST,M3.5.0,M10.5.0/3`, and its comment gives the expected results: 12:00 UTC becomes 13:00 in January and 14:00 in July. Both shifts are whole hours, both go forward, and both stay within the same day. A conversion that dropped the minutes of the offset would still give these results, and so would one that changed the hour without carrying into the date. I have no sign that `UtcToLocalFileTime` or `LocalToUtcFileTime` has either fault. The gap is in what the test can detect.

Newfoundland time fills the gap with one zone. The string `NST3:30NDT,M3.2.0,M11.1.0` means 3:30 behind UTC in winter and, because summer time adds an hour, 2:30 behind in summer. I choose 02:00 UTC on the first of a month so that the local time falls on the previous day. 2024-01-01 02:00:00.250 UTC must become 2023-12-31 22:30:00.250, which borrows through day, month and year. 2024-07-01 02:00 UTC must become 2024-06-30 23:30. If the offset were cut to three whole hours, the winter result would be 23:00:00.250 and the comparison would fail, whereas the CET values at noon would not reveal it.

I give this zone its own test instead of adding a second `TimeZone` inside `LocalAndUtc`. Each test then works under one zone for its whole body, the destructor restores TZ at the end, and a failure names the case directly. A `TimeZone` object already accepts any TZ string, so the helper needs no change. A fixed zone such as `EST5` would be simpler, but it would test neither the half hour nor the summer rule.

The test should also pin the way back: `LocalToUtcFileTime` applied to each local time must return the original ticks, including the 250 ms in winter. Both instants are far from the clock changes in March and November, so no local time here is ambiguous or skipped. The opening comment speaks of a single local time test that changes TZ, so it has to become plural.

@@ -2,7 +2,7 @@
  * Checks conversions between the forms of time the runtime handles: DATE (days since 1899-12-30 as
  * a double), FILETIME (100 ns ticks since 1601), calendar parts and text. Conversions that can
  * fail return an empty result, which the tests check, or dereference directly where a value must
- * exist. The local time test changes the process's TZ variable and restores it.
+ * exist. The local time tests change the process's TZ variable and restore it.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +108,22 @@
   bool had_ = false;
 };
 
+TEST(DateTimeTest, LocalBehindUtcCrossesMidnight) {
+  // Newfoundland is 3:30 behind UTC, 2:30 in summer, so at 02:00 UTC on the first of a month the
+  // local date is still in the month before, and in January in the year before.
+  TimeZone zone("NST3:30NDT,M3.2.0,M11.1.0");
+  FILETIME winter = *FileTimeFromParts({2024, 1, 1, 2, 0, 0, 250});
+  FILETIME summer = *FileTimeFromParts({2024, 7, 1, 2, 0, 0, 0});
+  EXPECT_EQ(*PartsFromFileTime(UtcToLocalFileTime(winter)), (DateParts{2023, 12, 31, 22, 30, 0, 250}));
+  EXPECT_EQ(*PartsFromFileTime(UtcToLocalFileTime(summer)), (DateParts{2024, 6, 30, 23, 30, 0, 0}));
+  // The way back must cross midnight in the other direction.
+  for (const FILETIME& utc : {winter, summer}) {
+    SCOPED_TRACE(qiro::win32::FileTimeToU64(utc));
+    EXPECT_EQ(qiro::win32::FileTimeToU64(LocalToUtcFileTime(UtcToLocalFileTime(utc))),
+              qiro::win32::FileTimeToU64(utc));
+  }
+}
+
 TEST(DateTimeTest, LocalAndUtc) {
   // POSIX offsets count west of UTC, so CET-1 is UTC+1, and summer time adds an hour: 12:00 UTC
   // becomes 13:00 in January and 14:00 in July.
